SpeechEngine loses track of an output once its speech is fully written, if that output is then replaced through setSink, even though the end of the speech may still be sounding. A later pause leaves it playing and raising events, and a purge does not silence it. If the output was paused before it was replaced, resume never restarts it, so its last stream never ends and waitUntilDone(-1) hangs. Pause, resume and purge should reach every output whose speech has not yet been heard to its end, whether or not a newer output has taken its place.

The engine knows two outputs at a time: `sink`, the current one, and `speakingSink`, the one the worker is writing to. `pause`, `resume` and `purge` act on exactly these two. The worker sets `speakingSink` when it takes a job and resets it as soon as `StreamSpeaker::speak` returns. That return means the audio has been handed over, not that it has been heard. The comment in `purge` admits as much when it speaks of the output that may still sound the end of the last stream, but it relies on that output still being `sink`.

That assumption breaks when `setSink` is called in the gap between the last write and the last sound. The voice does replace sinks, for example when it switches between a device and a file stream. The old output is then neither `sink` nor `speakingSink`, so no control reaches it, although the pacer still times events by its played position.

Take stream 1 on output A, fully written but still sounding, so `speakingSink` is null. `pause` sets A paused because A is still `sink`. The caller then sets output B, and `resume` un-pauses B only. A stays paused, its played position stands still, and the EndStream of stream 1 never becomes due. `doneStream` stays 0 while `lastStream` is 1, so `waitUntilDone(-1)` does not return. With the new bookkeeping, stream 1 is still recorded with A, so `resume` restarts A, the end is heard and `doneStream` becomes 1.

The other order is wrong too. If A is replaced by B while stream 1 still sounds and `pause` comes afterwards, only B is paused. A plays on and its events keep arriving, which contradicts the comment in `pause` that no further event is handed over until Resume. A purge in the same state raises the generation and drops the events, but it flushes only B, so the purged speech can still be heard. In both cases A has to be among the sinks acted upon.

What is missing is a record of which sink each unfinished stream went to. I add a queue of stream number and sink, called `unheard`, guarded by the same mutex. The worker appends an entry when it takes a job, in the same locked section that sets `speakingSink`, so the stream's end cannot be processed before the entry exists. Jobs are queued in number order and one worker takes them, so the entries are in number order as well.

An entry leaves when its stream is done. `markDone` is the natural place, because it already moves `doneStream` forward when an EndStream has been delivered, and every entry at the front with a number up to `doneStream` can go. A late end of stream 1 after a purge of streams 1 to 3 leaves `doneStream` at 3, so an entry for stream 4 survives. The removed entries go into a local declared before the lock. If one of them holds the last reference to a sink, the sink is destroyed after the mutex is released, and its destructor does not run inside the engine's lock.

I considered keeping `speakingSink` set until the stream ends, but one pointer cannot describe the case where A still sounds stream 1 while the worker already writes stream 2 to B. I also considered having `setSink` wait for the old output or flush it. The first would block the caller, and the second would cut off speech that nobody asked to stop. A per-stream record changes neither `setSink` nor what is played.

`speakingSink` stays, because `purge` clears `unheard` while the worker may still be abandoning the purged stream, and pause and resume should go on reaching that sink as they do today. A helper, `activeSinks`, gathers `speakingSink`, the recorded sinks and `sink`, each once, since several unfinished streams commonly share one output and flushing it repeatedly serves nothing. It skips a null pointer, as `purge` already does. Setting a sink before pausing or resuming remains the caller's duty. In `purge` the list is taken under the lock before the record is cleared, and it keeps the sinks alive for the flush and wake that follow outside the lock.

A job still queued for a replaced output needs no entry until the worker takes it, because `run` applies the current `paused` value to its sink at that point. The comment there has to change, since pause now reaches more than two sinks. A file sink may now also be paused or flushed after it is replaced. That should be harmless, because a purge already flushes file sinks that are current, but the file sink's `flush` is still worth checking.

Tests should use fake sinks whose played position is moved by hand. One should write stream 1 to A, pause, set B, resume, and then check that A is no longer paused and that `waitUntilDone` returns true once A's position reaches the end. Others should replace A first and check that `pause` pauses it and that a purge flushes it exactly once even when two unfinished streams share it. A last one should check that A is left alone by `pause` after its stream has ended and it has been replaced.

@@ -18,6 +18,7 @@
 #include "SpeechJob.h"
 #include "StreamSpeaker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,7 +36,16 @@
     std::condition_variable doneChanged;
     std::deque<SpeechJob> jobs;
     std::shared_ptr<AudioSink> sink;
-    std::shared_ptr<AudioSink> speakingSink; // the sink of the stream being spoken
+    // The sink of the stream being spoken, also while the worker is still abandoning a purged one.
+    std::shared_ptr<AudioSink> speakingSink;
+    struct UnheardStream
+    {
+        long stream;
+        std::shared_ptr<AudioSink> sink;
+    };
+    // The streams the worker has taken that are not done yet, in number order. Their sinks may
+    // still sound after the last write, even when another sink has been set since.
+    std::deque<UnheardStream> unheard;
     SpObjectToken voice;
     // Raised before use, so the first stream is 1 and 0 can stand for no stream.
     long lastStream = 0;
@@ -47,12 +57,33 @@
     std::thread worker;
     MarkupTranslator persistentMarkup { espeak::voices() };
 
+    // Every sink that may still sound or time events, each once. Call with the mutex held.
+    std::vector<std::shared_ptr<AudioSink>> activeSinks() const
+    {
+        std::vector<std::shared_ptr<AudioSink>> active;
+        const auto add = [&active](const std::shared_ptr<AudioSink> &candidate) {
+            if (candidate && std::find(active.begin(), active.end(), candidate) == active.end())
+                active.push_back(candidate);
+        };
+        add(speakingSink);
+        for (const UnheardStream &entry : unheard)
+            add(entry.sink);
+        add(sink);
+        return active;
+    }
+
     void markDone(long stream)
     {
+        // Declared before the lock, so a sink released here is destroyed after the unlock.
+        std::vector<UnheardStream> heard;
         std::lock_guard lock(mutex);
         // A purge may already have moved this further: with streams 1 to 3 purged it is 3, and a
         // late end of stream 1 must not pull it back.
         doneStream = std::max(doneStream, stream);
+        while (!unheard.empty() && unheard.front().stream <= doneStream) {
+            heard.push_back(std::move(unheard.front()));
+            unheard.pop_front();
+        }
         doneChanged.notify_all();
     }
 
@@ -77,26 +108,23 @@
     void purge()
     {
         // Copies keep the sinks alive after the mutex is released, when the worker may reset
-        // speakingSink.
-        std::shared_ptr<AudioSink> sinks[2];
+        // speakingSink and unheard no longer holds them.
+        std::vector<std::shared_ptr<AudioSink>> sinks;
         {
             std::lock_guard lock(mutex);
             controls.generation.fetch_add(1);
             jobs.clear();
             // Purged streams raise no EndStream, so their waiters are released here.
             doneStream = lastStream;
-            // The stream being spoken, and the output that may still sound the end of the last one.
-            sinks[0] = speakingSink;
-            if (sink != speakingSink)
-                sinks[1] = sink;
+            // Taken before the streams are forgotten: their sinks may still sound.
+            sinks = activeSinks();
+            unheard.clear();
             doneChanged.notify_all();
         }
         pacer->dropBefore(controls.generation.load());
         for (const auto &active : sinks) {
-            if (active) {
-                active->flush();
-                active->wake();
-            }
+            active->flush();
+            active->wake();
         }
     }
 
@@ -112,8 +140,9 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 speakingSink = job.sink;
-                // pause reaches only the current and the speaking sink; a job queued with a sink
-                // since replaced gets the present state here.
+                unheard.push_back({ job.stream, job.sink });
+                // pause does not reach the sinks of queued jobs; a job queued with a sink since
+                // replaced gets the present state here.
                 job.sink->setPaused(paused);
             }
             StreamSpeaker(job, controls, *pacer).speak(persistentMarkup);
@@ -233,9 +262,8 @@
     {
         std::lock_guard lock(d->mutex);
         d->paused = true;
-        d->sink->setPaused(true);
-        if (d->speakingSink)
-            d->speakingSink->setPaused(true);
+        for (const auto &active : d->activeSinks())
+            active->setPaused(true);
     }
     // After Pause returns no further event is handed over until Resume. Outside the engine's
     // lock: a delivery that ends a stream takes it.
@@ -246,9 +274,9 @@
 {
     std::lock_guard lock(d->mutex);
     d->paused = false;
-    d->sink->setPaused(false);
-    if (d->speakingSink)
-        d->speakingSink->setPaused(false);
+    // Includes a sink that was paused and then replaced: its last stream still has to end.
+    for (const auto &active : d->activeSinks())
+        active->setPaused(false);
 }
 
 bool SpeechEngine::waitUntilDone(long msTimeout)
